The tests for operator limits leave two gaps. No test checks that a line beyond a limit is refused on the USB link, and the sequence case checks where the run ends but not why. Cover both, so that a regression in either shows up.

The sequence part of `LimitsRefuseEverySourceBeforeTheWire` waits for the runner's `Finished` signal and then checks only `ended->second`, the index of the step where the run ended. The outcome is already captured in `ended->first`, but nothing looks at it there. The runner has several outcomes that can end a run at a given step, such as `NotSent`, `LinkLost` and `BeyondLimit`. A run that ends with `{NotSent, 1}` therefore passes today, although the limit was not given as the cause. With the outcome compared to `BeyondLimit`, that pair fails while `{BeyondLimit, 1}` still passes. The runner documents `BeyondLimit` as the outcome for a line refused by a limit, so the expectation states existing behaviour.

The other gap is the link. The session judges a frame before it starts on either link, but serial and USB then send it differently: serial hands over the bytes one at a time, while USB makes one write and fetches the reply. The existing limits test probably runs over the serial port alone, so a USB path that skipped the guard could go unnoticed. I prefer a separate `InstrumentUsb` test to a second link inside the existing one, because the USB case needs a window built on `SimulatedCh375`, which also records every frame written to it.

The new test sets channel A's frequency limit to 10e6 and sends `88CHA:AFREQ20MHz`. The operator should be told that the frequency would be 20 MHz and its limit is 10 MHz, and Send should become available again. I clear `answering.said` just before the click, so that a message from startup cannot be mistaken for the refusal. `answering` is declared before the window because the window keeps using the presenter until it is destroyed.

I do not require `instrument.Frames()` to be empty. The session may read values back before it judges a line, and those queries are legitimate traffic. The test instead requires every recorded frame to contain a question mark, so the refused setting would fail the check and a query would not. Waiting for `ReadyToSend()` first means that the line is settled when the frames are examined.

@@ -139,6 +139,33 @@
   EXPECT_DOUBLE_EQ(frequency->Current()->number, 5000);
   EXPECT_TRUE(form.Session().Known().Find("CHA", "PHASE")->unanswered);
   EXPECT_EQ(instrument.Frames().size(), 15u);
+  form.close();
+}
+
+TEST(InstrumentUsb, ALimitRefusesALineBeforeTheWrite) {
+  sim::SimulatedCh375 instrument;
+  Answering answering;
+  TForm1 form(nullptr, link::SystemSerialPlatform(), instrument);
+  form.SetMessagePresenter(answering);
+  form.show();
+  qobject_cast<RadioGroup*>(form.Control("rg2"))->SetItemIndex(1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return form.Usb().DeviceHandle() != link::kInvalidDeviceHandle; }, 5000));
+  guard::Limits limits;
+  limits.a.maxFrequencyHz = 10e6;
+  form.Instrument().SetLimits(limits);
+  answering.said.clear();
+  qobject_cast<QLineEdit*>(form.Control("Edit1"))->setText("88CHA:AFREQ20MHz");
+  qobject_cast<QPushButton*>(form.Control("btn96"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answering.said.empty(); }, 5000));
+  EXPECT_TRUE(answering.said[0].startsWith(
+      "Channel A's frequency would be 20 MHz; its limit is 10 MHz"))
+      << answering.said[0].toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ReadyToSend(); }, 5000)) << "Send comes back";
+  // The check may ask the instrument for values; the setting itself stays here.
+  for (const std::string& frame : instrument.Frames()) {
+    EXPECT_NE(frame.find('?'), std::string::npos) << frame;
+  }
   form.close();
 }
 
@@ -188,6 +215,7 @@
                    });
   form->Sequences().Run();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000));
+  EXPECT_EQ(ended->first, sequence::Runner::Outcome::BeyondLimit);
   EXPECT_EQ(ended->second, 1) << "it ended at the second line";
 
   // A program on the shared socket is told why.
